The turn-switch test in CompanionDuringPlay carries a hand-written polling loop in its body, with a flag that steers the loop, the sleep and the final assertion. Make the wait for the tool's switch read as one step of the scenario, with unchanged pacing, limit and failure message.

After writing the `switch` file, the test polls until the rule reaches the game. While `GetTurnState()` is `kStateMonth` it calls `Step()`, so the execution phase plays on; in any other state it only calls `Idle()`, so the loop waits for the tool. The outcome lives in the local `on`, which starts false, appears in the `for` condition, is assigned from `GetHardRules().Option(option)`, guards `usleep(100)` and is finally asserted. A reader has to follow that flag through the mechanics before reaching the scenario's next statement, the commerce loss in the next turn.

I move the wait into the fixture as `StepUntilOptionOn`, next to `CommerceOverCommandPhase`, which already hides stepping from the test body. The name follows `StepUntilState`, which also answers false when its limit is reached. Inside a function the flag is unnecessary: an early `return true` replaces both the loop condition and the guard on the sleep. `IdleUntil` looks like a shorter replacement, but it only idles and would never step the execution phase to its end, so the commerce check after it would start from a different point in the turn. Putting `Option(option)` straight into the `for` condition would shorten the loop, but it would leave the stepping rule in the test body.

The order inside a pass has to stay as it is: step or idle first, then ask for the option, then sleep only if it is still off. If the option comes on in the third pass, the present loop sleeps twice, sets `on` to true and ends; the new function sleeps twice and returns true from the third pass. If it never comes on, both make 200000 passes with a 100 microsecond sleep in each, and the assertion fails with "the switch reached the game".

No new case is needed, because the existing assertion pins the result of the wait and the commerce checks after it pin where the turn stands. `Step()`, `Idle()` and `GetTurnState()` are protected members of the base fixtures, so the new member can call them directly. The comment about waiting for the tool moves along with the `Idle()` branch it explains.

@@ -53,6 +53,22 @@
         return city;
     }
 
+    // Plays the execution phase to its end and waits there for the tool,
+    // until the option is on; false when the step limit came first.
+    bool StepUntilOptionOn(int option)
+    {
+        for (int steps = 0; steps < 200000; ++steps) {
+            if (GetTurnState() == CTurnTask::kStateMonth)
+                Step();
+            else
+                Idle(); // the execution phase is over: the loop waits for the tool
+            if (GetHardRules().Option(option))
+                return true;
+            usleep(100);
+        }
+        return false;
+    }
+
     // The city's commerce as the command phase begins and as it ends.
     std::pair<int, int> CommerceOverCommandPhase(CCityData* city)
     {
@@ -94,17 +110,7 @@
     EXPECT_EQ(afterFirst, first);
     // During that turn's execution phase the player switches the rule on in the tool.
     TempDir::WriteText(folder.File("switch"), "");
-    bool on = false;
-    for (int steps = 0; steps < 200000 && !on; ++steps) {
-        if (GetTurnState() == CTurnTask::kStateMonth)
-            Step();
-        else
-            Idle(); // the execution phase is over: the loop waits for the tool
-        on = GetHardRules().Option(option);
-        if (!on)
-            usleep(100);
-    }
-    ASSERT_TRUE(on) << "the switch reached the game";
+    ASSERT_TRUE(StepUntilOptionOn(option)) << "the switch reached the game";
     // The next turn: the ungoverned city loses 2/128 of its commerce.
     const auto [second, afterSecond] = CommerceOverCommandPhase(city);
     EXPECT_EQ(afterSecond, second * 126 / 128);
